Changing the offered book abbreviations is only safe while the shell's autocomplete is idle. If a new list arrives while the shell is still going through the old one, the suggestions can mix both lists, and a read from another thread can touch words that are being replaced. The shell is also never told that the words changed, so suggestions it already holds may stay out of date. Switching modules should be safe at any moment: one run through the words should stay on one list, and the new list should be offered promptly, without waiting for the next keystroke.

CBookEnum keeps the words in a single vector, m_arrWords, and its place in them in m_nNext. SetWords moves a new vector over the old one and sets m_nNext to 0, whatever the consumer is doing at that moment. That works only if the shell is never in the middle of reading when the dialog hands over a new list. Nothing in the class enforces this.

The assumption is weak for two reasons. The dialog passes in the abbreviations of the selected module, so the list can change whenever the person picks another one. And the shell's autocomplete probably gathers its strings on a worker thread, so that a slow source does not hold up typing. SetWords and Next can then overlap. In that case Next may hold word, a reference into m_arrWords, and be copying its characters while the move assignment destroys that very string.

Even on one thread the result is wrong if the list changes between two calls to Next. Take the words Gen, Exod and Lev, with a consumer that asks for one word at a time. It gets Gen, and m_nNext becomes 1. Now SetWords brings 1Mo, 2Mo and 3Mo. Today m_nNext goes back to 0, so the next three calls return 1Mo, 2Mo and 3Mo, and the consumer ends up with four words from two modules. It has no way to notice this.

A lock on its own would cure the dangling reference but not the mixture, because the list could still be swapped between two calls. So I separate the list being read from the newest list. m_pReading is what Next and Skip work on, m_pLatest is what SetWords stores, and Reset moves the reader over to m_pLatest. In the example the consumer now gets Gen, Exod and Lev, then S_FALSE with nothing fetched, and after Reset it gets 1Mo, 2Mo and 3Mo.

One case needs an exception to waiting for Reset. The source starts with an empty list, and a consumer may call Next on a fresh enumerator without calling Reset first. If the first real list waited for a Reset, such a consumer would see no words, whereas today it sees them. So when m_nNext is 0, SetWords switches m_pReading at once. No word of the old list has been handed out at that point, so nothing can be mixed. A consumer that has read to the end of a non-empty list does have to call Reset before it sees new words, which is the normal way to restart an IEnumString.

Both lists are shared pointers to constant vectors. Replacing m_pLatest therefore cannot disturb a run that still holds the older list, and the old words are freed when the last holder lets go. Clone gains from this as well: today it copies the strings into the new enumerator, while now it copies two pointers and the position. I pass both pointers, so that a clone made halfway through a run finishes the same list and moves to the newest one known at that time when it is reset. As today, a clone does not follow later calls to SetWords on the enumerator it came from.

The mutex covers m_pLatest, m_pReading and m_nNext in SetWords, Next, Skip, Reset and Clone. SetWords builds the new vector before it takes the lock, so only pointer work happens inside it, apart from freeing an old list that nobody else holds. Next keeps the lock while it copies its batch, which is fine for a list of book abbreviations. It also means that a single batch comes from one list and that the position cannot move under it.

The reference count has the same weakness, since m_nRefs is a plain ULONG. If a worker thread takes or drops a reference while the dialog's thread does so too, an update can be lost, and the object is then freed too early or never. Making it a std::atomic<ULONG> that starts at 1 keeps the increment and decrement operators working with the same values.

That leaves the shell's own copy of the suggestions. CBookComplete::SetWords today passes the words to CBookEnum and stops there, so a list that the shell has already gathered can stay in use. The shell's interface for this is IAutoCompleteDropDown, whose ResetEnumerator asks the autocomplete to read its source again. I query m_pAutoComplete for it on each call instead of keeping another pointer, because a stored one would need a new member in the class declaration. If the interface is missing, the new words are still in place for the next Reset, so ignoring the failure is reasonable.

The order of these two steps matters. The new list has to be stored before the shell is asked to read again, or it could gather the old one once more. The mutex must also be free by then, because ResetEnumerator may call Reset on the same thread and std::mutex is not recursive. The lock lives only inside CBookEnum::SetWords, so it has been released before the shell is called. When m_pWords is null the method returns early and offers nothing, as it does today.

Tests should go through IEnumString and cover the example above: a list set after one word, the rest of the old list, S_FALSE, then the new list after Reset. They should also cover a list set before any read without a Reset, and a clone taken halfway through a run that finishes the old list. A stress test with one thread calling SetWords and another calling Reset and Next should only ever collect complete lists. The refresh of an open drop-down depends on the shell, so it still has to be checked by hand in the dialog.

@@ -4,22 +4,34 @@
 #include <shldisp.h>
 #include <shlguid.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace sorvanta {
 
-// The autocomplete's source: the words, enumerated from the start at each
-// Reset, so a new list is taken up at the next keystroke.
+// The autocomplete's source. The shell may read it on a thread of its own while
+// the dialog sets new words, so a lock guards the lists and the position. One
+// run through the words stays on one list: a list set during a run is taken up
+// at the next Reset, a list set before the first word is read at once.
 class CBookEnum final : public IEnumString {
 public:
-    explicit CBookEnum(std::vector<std::wstring> arrWords = {}, std::size_t nNext = 0)
-        : m_arrWords(std::move(arrWords)), m_nNext(nNext) {}
+    // A list is never altered once it is shared, so a run and its clones can
+    // hold the same one without copying the words.
+    using WordList = std::shared_ptr<const std::vector<std::wstring>>;
+
+    CBookEnum() = default;
+    CBookEnum(WordList pLatest, WordList pReading, std::size_t nNext)
+        : m_pLatest(std::move(pLatest)), m_pReading(std::move(pReading)), m_nNext(nNext) {}
     CBookEnum(const CBookEnum&) = delete;
     CBookEnum& operator=(const CBookEnum&) = delete;
 
     void SetWords(std::vector<std::wstring> arrWords) {
-        m_arrWords = std::move(arrWords);
-        m_nNext = 0;
+        WordList pLatest = std::make_shared<std::vector<std::wstring>>(std::move(arrWords));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pLatest = std::move(pLatest);
+        if (m_nNext == 0) m_pReading = m_pLatest;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -42,8 +54,9 @@
     HRESULT STDMETHODCALLTYPE Next(ULONG nWanted, LPOLESTR* ppWords, ULONG* pnFetched) override {
         if (ppWords == nullptr) return E_POINTER;
         ULONG nFetched = 0;
-        while (nFetched < nWanted && m_nNext < m_arrWords.size()) {
-            const std::wstring& word = m_arrWords[m_nNext];
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (nFetched < nWanted && m_nNext < m_pReading->size()) {
+            const std::wstring& word = (*m_pReading)[m_nNext];
             const std::size_t nBytes = (word.size() + 1) * sizeof(wchar_t);
             auto* pCopy = static_cast<LPOLESTR>(CoTaskMemAlloc(nBytes));
             if (pCopy == nullptr) break;
@@ -55,25 +68,32 @@
         return nFetched == nWanted ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG nCount) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         m_nNext += nCount;
-        return m_nNext <= m_arrWords.size() ? S_OK : S_FALSE;
+        return m_nNext <= m_pReading->size() ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pReading = m_pLatest;
         m_nNext = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumString** ppClone) override {
         if (ppClone == nullptr) return E_POINTER;
-        *ppClone = new CBookEnum(m_arrWords, m_nNext);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        *ppClone = new CBookEnum(m_pLatest, m_pReading, m_nNext);
         return S_OK;
     }
 
 private:
     ~CBookEnum() = default;
 
-    std::vector<std::wstring> m_arrWords;
-    std::size_t m_nNext;
-    ULONG m_nRefs = 1;
+    std::mutex m_mutex;
+    // The list set last, and the one the current run reads.
+    WordList m_pLatest = std::make_shared<std::vector<std::wstring>>();
+    WordList m_pReading = m_pLatest;
+    std::size_t m_nNext = 0;
+    std::atomic<ULONG> m_nRefs{1};
 };
 
 CBookComplete::~CBookComplete() {
@@ -97,7 +117,16 @@
 }
 
 void CBookComplete::SetWords(std::vector<std::wstring> arrWords) {
-    if (m_pWords != nullptr) m_pWords->SetWords(std::move(arrWords));
+    if (m_pWords == nullptr) return;
+    m_pWords->SetWords(std::move(arrWords));
+    // The shell may still hold the suggestions it read before: have it read the
+    // source again. Without this interface the next Reset takes the list up.
+    IAutoCompleteDropDown* pDropDown = nullptr;
+    if (SUCCEEDED(m_pAutoComplete->QueryInterface(IID_IAutoCompleteDropDown,
+                                                  reinterpret_cast<void**>(&pDropDown)))) {
+        pDropDown->ResetEnumerator();
+        pDropDown->Release();
+    }
 }
 
 }  // namespace sorvanta
